The rain editor tests leave several documented rules of `Neu` unchecked. They say nothing about adding a row when no line is selected, about whether `Neu` is offered while the panel is open, about a new line given a name that is already taken, or about what `Verwerfen` and `Abbrechen` do with a new line that was already accepted. A regression there could lose a row the user typed, or put an unwanted one into the rain table. Please extend the tests to cover these cases against the editor's current behaviour.

The editor has two ways into its panel, `Aendern` and `Neu`, and the checks around the state rules mostly look at the first one. The block with the `unknown` editor confirms that `Selected()` is -1 and that `CanAendern()` is false, then ends. It never asks whether `CanNeu()` is true. That is the more interesting half, because `Neu` does not need a selected line. In the same way, the test that opens the panel with `Aendern` checks that `CanAendern()` becomes false, but it does not check `CanNeu()`.

The header is clear about what should happen. `CanNeu()` is simply `!editing_`, while `CanAendern()` also requires `selected_ >= 0`. `Neu` copies the values of the line selected before, or zeros when there was none. This second branch is the one that goes wrong most easily: a careless change could index the lines with -1, or copy from a line that is no longer selected.

To reach that branch I open the editor on an existing row and then call `Select(6)`. The built-in table has the line indexes 0 to 5, so 6 names no line and must clear the selection. Opening with an unknown name would also give -1, but clearing a real selection is the stricter start, since a stale index would then show up as copied intensities. The row "Muster A138 (n=0,1)" has 398.3 as its first intensity, so a wrong copy could not be mistaken for zero.

For the zeros I do not want to compare the panel texts literally. The contract says zeros, but it does not say whether the panel shows "0" or "0,00". `ReadTypedNumber` is declared beside the editor and accepts a decimal comma or a point, so either text reads as 0.0. I loop over the panel fields 2 to `kKostraWerte`, which is 19, and these are the 18 intensities. Field 1 is the frequency n, and the test types "0,5" there before it accepts the line, as a user would.

One concrete input shows the whole path. With nothing selected, `Neu` selects index 6, and `Verwerfen` takes the list back to six lines with `Selected()` at -1 again. After a second `Neu`, I type "Neue Regenreihe", "0,5" and "120,5" into fields 0, 1 and 4. `Ok` then has to return "Neue Regenreihe", and row 6 has to hold 0.0 for the first intensity and 120.5 for `R15()`. Field 4 is the 15-minute intensity, because field 2 is the first duration.

The second need concerns a new line after it was accepted. `Verwerfen` has two meanings: it removes a line that `Neu` has just appended, but otherwise it only drops the panel texts. The header keeps a flag, `panelOnNewLine_`, for this. If that flag survived `Uebernehmen`, a later `Aendern` followed by `Verwerfen` would probably delete the accepted row. So the test accepts "Neue Regenreihe", reopens it, types "anders" and discards. The list must still have seven lines, with the old name at index 6 and that line still selected.

Before that, the same test gives the new line the name "muster a138 (N=0,1)". This differs from an existing row in letter case alone, so `Uebernehmen` has to refuse it with "Eine Regenreihe mit diesem Namen existiert bereits." and leave the panel open. The duplicate check has to skip the line being edited, and for an appended line that is the last index, which makes it a case of its own. Correcting the name in the still open panel then has to succeed, which also shows that a refusal does not damage the new line.

`Abbrechen` gets the matching check. The present test renames line 0 to "anders", accepts it and confirms that the table keeps "Reinhold (n=1,0)". I let it also accept a new line before cancelling. The editor then holds seven lines, but the returned name must still be "Reinhold (n=0,2)" and `table.Count()` must still be 6. It belongs in this test because its point is that nothing reaches the table without `Ok`, and an added row is a different kind of change from a renamed one.

The state rules at the end of the last test use a panel opened by `Aendern`, where `Ok` and `Abbrechen` throw `std::logic_error`. I repeat these two checks for a panel opened by `Neu`, together with `CanNeu()` being false while it is open and true after `Verwerfen`. I considered calling `Neu` itself a second time, but the header states only when it is available, not whether a wrong call returns false or throws. `CanNeu()` is the part that is actually promised.

The behaviour cases that need their own setup become two separate tests, and the small state checks sit beside their `Aendern` counterparts. That way a failure names the rule that broke. I keep the existing expectations as they are, and the editor needs no change, since each new expectation follows from its declared contract.

@@ -40,6 +40,7 @@
   const TKostraEditor unknown(table, "KOSTRA Musterstadt");
   EXPECT_EQ(unknown.Selected(), -1);
   EXPECT_FALSE(unknown.CanAendern());
+  EXPECT_TRUE(unknown.CanNeu());  // a new line needs no selected one
 }
 
 TEST(TKostraEditor, OkKeepsUntouchedRowsExactly) {
@@ -113,7 +114,13 @@
   ASSERT_TRUE(editor.Aendern());
   editor.SetPanelText(0, "anders");
   ASSERT_TRUE(editor.Uebernehmen().has_value());
+  // A new line that was taken over is dropped as well.
+  ASSERT_TRUE(editor.Neu());
+  editor.SetPanelText(0, "Neue Regenreihe");
+  ASSERT_TRUE(editor.Uebernehmen().has_value());
+  EXPECT_EQ(editor.Zeilen().size(), 7u);
   EXPECT_EQ(editor.Abbrechen(), "Reinhold (n=0,2)");
+  ASSERT_EQ(table.Count(), 6);
   EXPECT_EQ(table.Item(0).Name, "Reinhold (n=1,0)");
   EXPECT_NEAR(table.Item(0).R[0], 171.434286, 1e-6);
 }
@@ -126,6 +133,7 @@
   ASSERT_TRUE(editor.Aendern());
   EXPECT_TRUE(editor.Editing());
   EXPECT_FALSE(editor.CanAendern());
+  EXPECT_FALSE(editor.CanNeu());
   EXPECT_EQ(editor.PanelText(0), "Muster A138 (n=0,1)");
   EXPECT_EQ(editor.PanelText(3), "238,00");
   editor.SetPanelText(0, "  KOSTRA Musterstadt  ");
@@ -185,6 +193,58 @@
   EXPECT_DOUBLE_EQ(table.Item(6).R15(), 150.55);
   EXPECT_DOUBLE_EQ(table.Item(6).R[0], 398.3);  // copied from Muster A138 (n=0,1)
   EXPECT_TRUE(editor.Umbenennungen().empty());   // a new row renames nothing
+}
+
+// With no line selected there are no values to copy: the intensities start at zero, and Verwerfen
+// goes back to no selection.
+TEST(TKostraEditor, NeuWithoutASelectedLineStartsAtZero) {
+  TKostraList table = TKostraList::BuiltIn();
+  TKostraEditor editor(table, "Muster A138 (n=0,1)");
+  editor.Select(6);  // names no line, which clears the selection
+  EXPECT_EQ(editor.Selected(), -1);
+  ASSERT_TRUE(editor.Neu());
+  EXPECT_EQ(editor.Selected(), 6);
+  for (int field = 2; field <= kKostraWerte; ++field) {
+    SCOPED_TRACE(field);
+    const auto value = ReadTypedNumber(editor.PanelText(field));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, 0.0);
+  }
+  editor.Verwerfen();
+  EXPECT_EQ(editor.Zeilen().size(), 6u);
+  EXPECT_EQ(editor.Selected(), -1);
+
+  ASSERT_TRUE(editor.Neu());
+  editor.SetPanelText(0, "Neue Regenreihe");
+  editor.SetPanelText(1, "0,5");
+  editor.SetPanelText(4, "120,5");
+  ASSERT_TRUE(editor.Uebernehmen().has_value());
+  ASSERT_EQ(*editor.Ok(), "Neue Regenreihe");
+  ASSERT_EQ(table.Count(), 7);
+  EXPECT_DOUBLE_EQ(table.Item(6).R[0], 0.0);
+  EXPECT_DOUBLE_EQ(table.Item(6).R15(), 120.5);
+}
+
+// A new line may not take the name of another line. Once taken over it is a line like any other,
+// so a later Verwerfen drops only the panel's changes and not the line.
+TEST(TKostraEditor, NewLineStaysOnceTakenOver) {
+  TKostraList table = TKostraList::BuiltIn();
+  TKostraEditor editor(table, "Muster A138 (n=0,1)");
+  ASSERT_TRUE(editor.Neu());
+  editor.SetPanelText(0, "muster a138 (N=0,1)");
+  const auto refused = editor.Uebernehmen();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Eine Regenreihe mit diesem Namen existiert bereits.");
+  EXPECT_TRUE(editor.Editing());
+  editor.SetPanelText(0, "Neue Regenreihe");
+  ASSERT_TRUE(editor.Uebernehmen().has_value());
+
+  ASSERT_TRUE(editor.Aendern());
+  editor.SetPanelText(0, "anders");
+  editor.Verwerfen();
+  ASSERT_EQ(editor.Zeilen().size(), 7u);
+  EXPECT_EQ(editor.Zeilen()[6].Name, "Neue Regenreihe");
+  EXPECT_EQ(editor.Selected(), 6);
 }
 
 TEST(TKostraEditor, UebernehmenRefusesAndKeepsThePanelOpen) {
@@ -266,6 +326,13 @@
   EXPECT_THROW((void)editor.Abbrechen(), std::logic_error);
   editor.Verwerfen();
   EXPECT_THROW((void)editor.Uebernehmen(), std::logic_error);
+  // The same holds for a panel that Neu opened.
+  ASSERT_TRUE(editor.Neu());
+  EXPECT_FALSE(editor.CanNeu());
+  EXPECT_THROW((void)editor.Ok(), std::logic_error);
+  EXPECT_THROW((void)editor.Abbrechen(), std::logic_error);
+  editor.Verwerfen();
+  EXPECT_TRUE(editor.CanNeu());
 }
 
 }  // namespace
